The trader fuzz target varies many settings but hardly tests whether the trader obeys them. The lot cap of a new order and the profit-cover plan keep their defaults unless the occasional random cell hits them, so plans longer than three levels are not generated. Rows are not held against the cap, the plan, or the switches for reversal, add and close-stop-loss lines. Please have the target generate lot caps and longer profit-cover plans. It should also fail when a row ignores one of those switches, opens above the cap, or takes profit cover from outside the plan in use.

The header comment of this target lists what a row from trTick must satisfy: kind, command, prices of the side, a booked order, the command of its reason, a stop loss moved only in the order's favour. The settings are missing from that list. buildSettings draws TL_TS_TRADE_REVERSAL, TL_TS_TRADE_ADD and TL_TS_CLOSE_SL as 0 or 1, yet a reversal open under a switch of 0 violates nothing in that list. The switch is random input whose effect on the rows goes unjudged.

The second half of the gap is in what gets generated. TL_TS_COVER_LEVELS is drawn from 0 to 3, and the levels themselves keep the values of trSettingsDefaults. TL_TS_MAX_LOTS keeps its default of 0, which means the broker's maximum. Either can change only when the late random cell happens to land on it. The interface allows 11 levels, so most of the plan's length is out of reach.

These two halves belong together. A check of the cap is nearly empty while the cap stays at 0, and a longer plan is of limited use if no check compares a row with it. I therefore add the draws and the checks as one piece of work, so that each new setting has something that judges it.

For the checks I want a separate function, checkRowSettings, called right after checkRow in the tick loop. Extending checkRow is the obvious alternative, but its job is to hold the row against the book and the lines, and the settings are a separate source of truth. Calling the new function second also lets it rely on checkRow having validated the whole-number cells before it converts them. Both still run before any outcome is reported, so the row is judged against the state it was decided on.

The three switches are documented as 0 meaning that such lines are not read. A row whose reason is TL_REASON_REVERSAL, TL_REASON_ADD or TL_REASON_CLOSE_SL must therefore not appear while its switch is 0. I compare with `!= 0.0` instead of `== 1.0`, because the random cell can put any double there. Whether an odd value is acceptable is for trCheckSettings to decide, not for this check.

The cap needs more care. A drawn cap is a whole number of hundredths from 0.01 to 0.30, so it lies on the lot grid. The random cell can still produce something like 0.037, and I do not know whether the trader rounds that up or down. So an open must be less than one lot step above the limit, minus 1e-9 for floating-point noise. For a cap on the grid this is exact, since the next tradable size is a full step higher. A limit below the minimum lot is skipped, because no tradable size fits under it and the interface does not say what happens then.

Take a cap of 0.05 with TL_TS_LOTS at 0.10, and suppose the trader wrongly opens 0.10. At present the documented list of row properties contains nothing about a cap, so that size is not objected to. With the new check, 0.10 is compared with 0.05 + 0.01 - 1e-9, about 0.06, and the run stops with a message. An open of 0.05 passes. With a cap of 0 the limit becomes TL_MARKET_MAXLOT from the market row.

For profit cover I check three things: the plan has at least one level in use, the row's level is below the number in use, and a closing row requires some level in use with a close percentage above 0. I do not tie the percentage to the row's own level. When the price jumps over several levels at once, the trader may probably combine them, and the interface does not settle how. For the same reason I leave a level of -1 on such a row alone, since the interface describes -1 simply as none.

The plans come from buildCoverPlan. Unrelated random numbers in each cell would be simpler, but trCheckSettings probably refuses plans whose distances do not ascend, and then most inputs would exercise only the refusal. So each distance adds 1 to 250 points to the one before, the stop-loss size lies between 0 and that distance, and a take-profit, when there is one, lies beyond it. The close percentage is 0 in a third of the levels and 1 to 100 otherwise. Zero sizes are deliberate, because a level may move no stop or close nothing.

Half of the inputs that vary the settings still use the default plan with 0 to 3 levels. Those defaults are what most callers probably run, so I do not want to trade that coverage away. Nor do I assume that every generated plan is usable. The target already compares the trader's answer with what trCheckSettings says, and a refused plan simply ends up on that path.

The book has to follow the plan. buildBook gives an order a reached level from -1 to 2, so with a long plan no order would start near its end. The upper bound becomes the last level in use when there are more than three, and stays 2 otherwise. Suppose the input word is 9. The present range of four values gives 9 % 4 = 1, which is level 0. With five levels in use the range holds six values, 9 % 6 = 3, and the level is 2. With three or fewer levels in use the word still gives 0.

The number of levels is needed both there and in the check, and the random cell can turn it into a NaN or a fraction. The small helper coverLevels uses wholeIn before it converts, and gives 0 for anything outside 0 to TL_COVER_LEVELS. That keeps the conversion defined even for settings the trader is going to refuse.

The random cell itself also has to reach further. It is drawn from 0 to TL_TS_COVER + 11, which is cell 31 and the end of the third level. The eleventh level ends at the last double of the array, so the bound becomes TL_TS_DOUBLES - 1, which is 63. An input word of 40 selects cell 8 today and cell 40 afterwards, the distance of the sixth level. The cost is that each earlier cell is hit half as often.

The new draws shift the input for everything after them, so stored inputs that vary the settings will behave differently from that point on. Inputs that keep the defaults never reach these draws, and with three default levels their book bound is still 2, so they run as before. What the target should pin down is the pairing of setting and row: a switch at 0 with no row of its kind, a cap with opens inside it, and a plan without close percentages with no profit-cover close. Before relying on it I still have to build the target and run it for a while, because longer plans take the trader through combinations it has rarely met here.

@@ -7,7 +7,9 @@
 // trCheckSettings refuses and otherwise writes at most its rows; each row is
 // one the trader documents (kind, command, prices of the side, a booked order
 // of that command for what is not an open, the command of its reason on a
-// line that carries it, a stop loss moved only in the order's favour); a
+// line that carries it, a stop loss moved only in the order's favour) and one
+// its settings allow (no row for a line kind that is switched off, an open
+// inside the lot cap, profit cover only from the levels of the plan in use); a
 // pass opens only while the side may take an order and closes every order
 // of a side that closes through its signal; cells beyond the rows keep their
 // bytes; a failed outcome changes no byte of the book, the
@@ -287,6 +289,50 @@
         fuzz::check(dCompare(lots, orderLots, 2) < 0, "a partial close of all the order's lots or more");
         fuzz::check(reason == TL_REASON_PARTIAL_TP || reason == TL_REASON_PROFIT_COVER, "a partial close's reason");
     }
+}
+
+// The profit-cover levels in use; 0 when the cell holds no valid count, which the random cell of
+// buildSettings can cause.
+int32_t coverLevels(const Caller& c) {
+    const double levels = c.settings.data[TL_TS_COVER_LEVELS];
+    return wholeIn(levels, 0, TL_COVER_LEVELS) ? static_cast<int32_t>(levels) : 0;
+}
+
+// A row against the settings it was decided under. checkRow must have passed the row before, since
+// its cells are converted here without another look.
+void checkRowSettings(const Caller& c, const Cells& row) {
+    const double* settings = c.settings.data.get();
+    const double* markets = c.markets.data.get();
+    const int32_t kind = row.whole(TL_ACT_KIND), reason = row.whole(TL_ACT_REASON);
+    // Lines of a kind that is switched off are not read, so they cannot be the reason of a row.
+    fuzz::check(reason != TL_REASON_REVERSAL || settings[TL_TS_TRADE_REVERSAL] != 0.0,
+                "a reversal while reversal lines are switched off");
+    fuzz::check(reason != TL_REASON_ADD || settings[TL_TS_TRADE_ADD] != 0.0,
+                "an add while add lines are switched off");
+    fuzz::check(reason != TL_REASON_CLOSE_SL || settings[TL_TS_CLOSE_SL] != 0.0,
+                "a close through a close-stop-loss line while those are switched off");
+    if (kind == TL_ACTION_OPEN) {
+        const double cap = settings[TL_TS_MAX_LOTS];
+        const double limit = cap > 0.0 ? cap : markets[TL_MARKET_MAXLOT];
+        // For a cap on the lot grid this is exact, as the next size up is a full step above it. A
+        // random cap between two sizes may be rounded either way. Below the smallest lot no size
+        // fits the cap, so nothing is expected of it.
+        fuzz::check(limit < markets[TL_MARKET_MINLOT] ||
+                        row.v[TL_ACT_LOTS] < limit + markets[TL_MARKET_LOTSTEP] - 1e-9,
+                    "an open of more lots than the cap");
+        return;
+    }
+    if (reason != TL_REASON_PROFIT_COVER) return;
+    const int32_t levels = coverLevels(c);
+    fuzz::check(levels > 0, "a profit-cover row without a level in use");
+    fuzz::check(row.whole(TL_ACT_COVER_LEVEL) < levels, "a profit-cover row of a level that is not in use");
+    if (kind == TL_ACTION_MODIFY) return;
+    // Any level in use will do, because a price may pass several levels at once.
+    bool closes = false;
+    for (int32_t k = 0; k < levels; ++k) {
+        closes = closes || settings[TL_TS_COVER + k * TL_COVER_LEVEL + TL_COVER_CLOSE_PERCENT] > 0.0;
+    }
+    fuzz::check(closes, "a profit-cover close though no level in use closes lots");
 }
 
 // The rows of one pass together: an open only while its side may take one,
@@ -388,9 +434,32 @@
         // Booked tickets start above 1000, so the lower number matches no slot.
         insertOrderAt(0, c.stats.get(), c.symbols.get(), c.orders.get(), pos, 0, cmd, ticket, lots, open, 0.0, sl, tp,
                       0.0, 1000000 + n, 0, ticket - in.takeIn(0, 1) * 500, lotsStart);
-        setOrderCoverIdx(0, c.orders.get(), pos, in.takeIn(-1, 2));
+        // No level yet, or one up to the last in use. A shorter plan still gets levels up to 2, so
+        // some orders have reached a level that their plan no longer has.
+        const int32_t levels = coverLevels(c);
+        setOrderCoverIdx(0, c.orders.get(), pos, in.takeIn(-1, levels > 3 ? levels - 1 : 2));
     }
     updateArrayIndexes(0, c.stats.get(), c.orders.get(), 0);
+}
+
+// A profit-cover plan of 1 to 11 levels in place of the default one. The distances ascend, the stop
+// loss stays within the profit that reaches its level and a take profit lies beyond it, so that the
+// plan is one a user could mean.
+void buildCoverPlan(fuzz::FuzzInput& in, double* s) {
+    const int32_t levels = in.takeIn(1, TL_COVER_LEVELS);
+    s[TL_TS_COVER_LEVELS] = levels;
+    int32_t distance = 0;
+    for (int32_t k = 0; k < levels; ++k) {
+        const int32_t first = TL_TS_COVER + k * TL_COVER_LEVEL;
+        // Eleven steps reach at most 2750 points, about as far as a quote can be from an opening
+        // price.
+        distance += in.takeIn(1, 250);
+        s[first + TL_COVER_DISTANCE] = distance;
+        s[first + TL_COVER_SL_SIZE] = in.takeIn(0, distance);
+        s[first + TL_COVER_TP_SIZE] = in.takeIn(0, 3) == 0 ? distance + in.takeIn(1, 500) : 0;
+        // One level in three closes nothing.
+        s[first + TL_COVER_CLOSE_PERCENT] = in.takeIn(0, 2) == 0 ? 0 : in.takeIn(1, 100);
+    }
 }
 
 void buildSettings(fuzz::FuzzInput& in, Caller& c) {
@@ -410,14 +479,22 @@
     s[TL_TS_TRADE_REVERSAL] = in.takeIn(0, 1);
     s[TL_TS_TRADE_ADD] = in.takeIn(0, 1);
     s[TL_TS_CLOSE_SL] = in.takeIn(0, 1);
-    s[TL_TS_COVER_LEVELS] = in.takeIn(0, 3);
+    // No cap, or one on the lot grid that is often below the lots drawn above.
+    s[TL_TS_MAX_LOTS] = in.takeIn(0, 1) == 0 ? 0.0 : in.takeIn(1, 30) * 0.01;
+    // The default plan cut to 0 to 3 levels, or a plan of its own.
+    if (in.takeIn(0, 1) == 0) {
+        s[TL_TS_COVER_LEVELS] = in.takeIn(0, 3);
+    } else {
+        buildCoverPlan(in, s);
+    }
     s[TL_TS_BREAK_BARS] = in.takeIn(1, 8);
     s[TL_TS_PULLBACK_BARS] = in.takeIn(0, 8);
     s[TL_TS_REVERSAL_BARS] = in.takeIn(1, 12);
     s[TL_TS_SEARCH_END] = in.takeIn(-1, 20);
     // Now and then a setting the trader refuses.
     if (in.takeIn(0, 15) == 0) {
-        const int32_t cell = in.takeIn(0, TL_TS_COVER + 11);
+        // Up to the end of the array, which is also the end of the plan's eleventh level.
+        const int32_t cell = in.takeIn(0, TL_TS_DOUBLES - 1);
         // Raw bytes read as a double: NaN, infinity or a fraction can come out, but so can a valid
         // value. That is why the main loop asks trCheckSettings instead of assuming a refusal.
         s[cell] = in.take<double>();
@@ -601,6 +678,7 @@
             Cells cells;
             std::memcpy(cells.v, actions.get() + static_cast<std::ptrdiff_t>(row) * TL_ACT_CELLS, sizeof cells.v);
             checkRow(c, cells);
+            checkRowSettings(c, cells);
         }
         // Both row checks finish before the first outcome is reported, because reportOutcome
         // changes the book and the lines the rows were decided on.
